The DeviceTable tests read input by calling readInput on an entry themselves. They do not exercise the background input reader that the table can run for a key, although a station depends on it for live reports.

Please cover that reader:
- reports arriving in order under the right key
- driver-mode wrappers taken off where they should be
- refusal of a second start, and of an absent or closed entry
- stopping and restarting
- an input-only entry
- the difference between a close and an unplug

The tests must not hang on the virtual clock.

The fixture has a clock, a bus, a backend and a table, and the tests around it take input by calling readInput on an entry. The input-only test is typical: it pushes {1, 0xAA}, calls e->readInput(in, 100) and expects ReadStatus::Ok. That proves the connection delivers, but says nothing about the thread that DeviceTable starts through startInputReader. The opening comment lists enumeration, opens, closes, transfers and stale handles, and the reader is missing from it.

That thread has its own contract. It hands each report to a ReportSink with the key. It strips a leading byte of 15 on collections of usage 0x0A or 0x0B. It calls onReaderEnded when the device goes away, but not when the owner stops it or closes the key. Each of these can break while every manual readInput still succeeds.

I need a sink that remembers what it was told. RecordingSink copies each report into a vector together with its key, because the span is valid only during the call. It keeps the keys passed to onReaderEnded in a second vector. Both callbacks arrive on the reader's thread while the test looks at the vectors, so a mutex guards them and the accessors return copies.

The sink's lifetime matters more than its content. If it were a local variable, a failed ASSERT would leave the test body and destroy the sink while a reader could still call it. I therefore make it a fixture member declared before table, so it is destroyed after table. The comment on member order has to state this, since it no longer describes only who is constructed from whom.

The second difficulty is time. The reader waits at most kInputPollMs per read, but the bus measures that wait on a VirtualClock that moves only when someone moves it. A plain stopInputReader call from the test thread could then wait for a reader whose read never times out. It would be the test that hangs, not the table that is wrong.

So I add a fixture helper, eventually, which polls a condition and moves the clock by kInputPollMs in each round. Real time limits it to 10 seconds, after which it returns false and the ASSERT around it fails. The stop itself runs in std::async, and the test thread keeps the clock moving until the future is ready. A SystemClock would avoid the helper, but it would tie these tests to real pauses and split them from the fixture.

An unbounded yield loop is acceptable where the test only waits for a read to block, and I use one for that before the close. For report delivery I prefer the bounded helper, because a lost report should show up as a failed check rather than a stuck run.

For the wrapper case the simulated collection should declare the report it sends. At present vendorCollection always declares input report 1, so a device built with it has no report 15. I give the function a third parameter, inputId, with a default of 1, so calls with two arguments build the same collection as before. Building a CollectionSpec by hand in one test would also work, but it would repeat the feature report and the lengths.

With that, one device carries usage 0x0B on interface 0 and usage 0x11 on interface 1, both with input id 15. Pushing {15, 1, 0xAA} on interface 0 must reach the sink as key 1 with {1, 0xAA}. Pushing {15, 1, 0xBB} on interface 1 must arrive as key 2 with all three bytes. The second half is what catches a reader that strips 15 everywhere. The test waits for the first report before it pushes the second, because two reader threads have no order between them.

The main test pushes {1, 0xAA} and {1, 0xBB, 0xCC} to one reader and compares the whole list, so order, key and length are all pinned. It also starts a reader a second time with the same sink and expects false. If that start wrongly ran a second thread, the check would fail at once. After the stop, {1, 0xDD} must be readable by hand and must not reach the sink, which shows that the stop leaves the entry open. A new start then delivers {1, 0xEE}.

Close and unplug look alike from the reader's side, since the read probably ends as Disconnected in both cases, yet the sink must be able to tell them apart. After closeCollection the ended list stays empty, no reader runs on the old handle, and input pushed later goes nowhere. After bus.unplug(0) the list holds exactly key 1. The entry is still in the table at that point, and closing it then must not report the end a second time.

I wait for a blocked read before the close so that the close really meets a waiting reader. I do not check inputReaderRunning after the unplug, because its value between the reader's own end and the close is not something I want to fix in a test. The same goes for stopInputReader at that moment.

The refusals fit into tests that already set up the right state. In the middle-entry test key 8 has just been closed, so both starting and stopping a reader there must return false. Key 9 is open without a reader, so a stop returns false there too. In the stale-handle test the entry already refuses reads and feature transfers, and startInputReader on it belongs next to those checks. The input-only test gains a reader under key 3 and expects {1, 0xBB} from it, and the closeCollection(3) that follows now also has to end that reader.

The new code needs chrono, mutex and utility, and I include the sink's own header rather than rely on it arriving through the table's. The existing checks keep their expectations. What the suite gains is a check on the path a station probably uses for its live reports, and a failure there will point to delivery, unwrapping, stopping or end notification separately.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceTable on an in-process virtual bus driven by a VirtualClock. The tests cover
- * enumeration under a limit, opening collections under caller-chosen keys, closing, transfers, and
- * what happens to a handle taken before a close or an unplug. The fixture builds clock, bus,
- * backend and table as members, each from the one before. A second group wraps the bus backend in
+ * enumeration under a limit, opening collections under caller-chosen keys, closing, transfers, what
+ * happens to a handle taken before a close or an unplug, and the input reader thread that hands
+ * reports to a ReportSink. The fixture builds clock, bus, backend, sink and table as members, in an
+ * order their lifetimes depend on. A second group wraps the bus backend in
  * CountingBackend to count enumerations. It uses tickLike to show that while a hotplug monitor
  * reports nothing the table reuses its last enumeration, and that without a working monitor it
  * enumerates on every call.
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "hidlink/report_sink.h"
 #include "hidlink/tests/counting_backend.h"
 #include "platform/clock.h"
 #include "sim/table_device.h"
@@ -29,11 +34,40 @@
 
 constexpr std::uint16_t kVid = 0x3A1C;
 
-// The tests address the feature report with a first byte of 9 and push inputs starting with 1, in
-// 64-byte buffers.
-CollectionSpec vendorCollection(std::uint16_t page, std::uint16_t usage) {
-    return {page, usage, {{ReportSpec::Feature, 9, 64}, {ReportSpec::Input, 1, 64}}};
-}
+// The tests address the feature report with a first byte of 9 and push inputs starting with
+// `inputId`, in 64-byte buffers.
+CollectionSpec vendorCollection(std::uint16_t page, std::uint16_t usage, std::uint8_t inputId = 1) {
+    return {page, usage, {{ReportSpec::Feature, 9, 64}, {ReportSpec::Input, inputId, 64}}};
+}
+
+// Each report with the key it came under, in order of arrival.
+using Reports = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Keeps what input readers hand over. They call it on their own threads, so the tests get copies.
+class RecordingSink final : public hidlink::ReportSink {
+public:
+    void onReport(int key, std::span<const std::uint8_t> report) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(key, std::vector<std::uint8_t>(report.begin(), report.end()));
+    }
+    void onReaderEnded(int key) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(key);
+    }
+    Reports reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    std::vector<int> ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reports reports_;
+    std::vector<int> ended_;
+};
 
 class DeviceTableTest : public ::testing::Test {
 protected:
@@ -45,11 +79,25 @@
         bus.addDevice(dev);
         return dev;
     }
+    // Polls `condition` for at most 10 s of real time and says whether it came true. An input
+    // reader waits on the virtual clock, so each round moves the clock by one poll; otherwise a
+    // reader asked to stop might never leave its read.
+    bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            clock.advance(hidlink::kInputPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Members are built in declaration order, and bus needs clock, backend needs bus and table
-    // needs backend, so this order must stay.
+    // needs backend. The sink comes before table so that it outlives the table's readers, also
+    // when a test ends early. This order must stay.
     platform::VirtualClock clock;
     sim::VirtualBus bus{clock};
     sim::InProcessBackend backend{bus};
+    RecordingSink sink;
     hidlink::DeviceTable table{backend};
 };
 
@@ -103,6 +151,10 @@
     ASSERT_TRUE(table.getCollectionInfo(9, info));
     EXPECT_EQ(info.identity.usage, 0x0Bu);
     EXPECT_FALSE(table.getCollectionInfo(8, info));
+    // No reader starts or stops under the closed key, and none runs yet under an open one.
+    EXPECT_FALSE(table.startInputReader(8, sink));
+    EXPECT_FALSE(table.stopInputReader(8));
+    EXPECT_FALSE(table.stopInputReader(9));
     // The entries still work after moving down.
     std::array<std::uint8_t, 64> report{9};
     EXPECT_FALSE(table.entry(9)->getFeature(report));  // nothing in the answer table yet
@@ -164,6 +216,11 @@
     dev->pushInput(0, {1, 0xAA});
     std::array<std::uint8_t, 64> in{};
     EXPECT_EQ(e->readInput(in, 100).status, hidlink::ReadStatus::Ok);
+    // An input reader works on it as well; the close below also ends that reader.
+    ASSERT_TRUE(table.startInputReader(3, sink));
+    dev->pushInput(0, {1, 0xBB});
+    ASSERT_TRUE(eventually([&] { return !sink.reports().empty(); }));
+    EXPECT_EQ(sink.reports(), (Reports{{3, {1, 0xBB}}}));
     EXPECT_TRUE(table.closeCollection(3));
     // With key 3 free again, an open of a usage the device lacks is still refused.
     EXPECT_FALSE(table.openInputCollection(kVid, 0x3000, 0xFF11, 0x12, 3)) << "no such collection";
@@ -205,6 +262,7 @@
     std::array<std::uint8_t, 64> report{9};
     EXPECT_FALSE(e->getFeature(report));
     EXPECT_FALSE(e->setFeature(report));
+    EXPECT_FALSE(e->startInputReader(sink));
     // The key opens afresh; the old handle stays closed.
     ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x11, 1));
     EXPECT_FALSE(table.entry(1)->closed());
@@ -250,6 +308,80 @@
     EXPECT_EQ(table.size(), 0u);
     // Each of the 200 cycles pushes one input, so at most 200 reads can succeed.
     EXPECT_LE(reports.load(), 200);
+}
+
+TEST_F(DeviceTableTest, TheInputReaderHandsOverReportsUntilItIsStopped) {
+    auto dev = plug(kVid, 0x3000, {{vendorCollection(0xFF11, 0x11)}});
+    ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x11, 1));
+    const auto e = table.entry(1);
+    EXPECT_FALSE(e->inputReaderRunning());
+    ASSERT_TRUE(table.startInputReader(1, sink));
+    EXPECT_TRUE(e->inputReaderRunning());
+    EXPECT_FALSE(table.startInputReader(1, sink)) << "a reader runs already";
+    dev->pushInput(0, {1, 0xAA});
+    dev->pushInput(0, {1, 0xBB, 0xCC});
+    ASSERT_TRUE(eventually([&] { return sink.reports().size() >= 2; }));
+    EXPECT_EQ(sink.reports(), (Reports{{1, {1, 0xAA}}, {1, {1, 0xBB, 0xCC}}}));
+    // The stop waits for the reader, so it runs aside while eventually() moves the clock.
+    auto stopping = std::async(std::launch::async, [this] { return table.stopInputReader(1); });
+    ASSERT_TRUE(eventually([&] { return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(stopping.get());
+    EXPECT_FALSE(e->inputReaderRunning());
+    // The entry stays open: the next report waits for a read by hand and never reaches the sink.
+    dev->pushInput(0, {1, 0xDD});
+    std::array<std::uint8_t, 64> in{};
+    ASSERT_EQ(e->readInput(in, 100).status, hidlink::ReadStatus::Ok);
+    EXPECT_EQ(in[1], 0xDD);
+    EXPECT_EQ(sink.reports().size(), 2u);
+    // A new reader can start on it.
+    ASSERT_TRUE(table.startInputReader(1, sink));
+    dev->pushInput(0, {1, 0xEE});
+    ASSERT_TRUE(eventually([&] { return sink.reports().size() >= 3; }));
+    EXPECT_EQ(sink.reports().back().second, (std::vector<std::uint8_t>{1, 0xEE}));
+    ASSERT_TRUE(table.closeCollection(1));
+    EXPECT_TRUE(sink.ended().empty());
+}
+
+TEST_F(DeviceTableTest, TheInputReaderUnwrapsOnlyDriverModeCollections) {
+    auto dev = plug(kVid, 0x3000, {{vendorCollection(0xFF11, 0x0B, 15)}, {vendorCollection(0xFF11, 0x11, 15)}});
+    ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x0B, 1));
+    ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x11, 2));
+    ASSERT_TRUE(table.startInputReader(1, sink));
+    ASSERT_TRUE(table.startInputReader(2, sink));
+    // Two readers have no order between them, so the second push waits for the first report.
+    dev->pushInput(0, {15, 1, 0xAA});
+    ASSERT_TRUE(eventually([&] { return !sink.reports().empty(); }));
+    dev->pushInput(1, {15, 1, 0xBB});
+    ASSERT_TRUE(eventually([&] { return sink.reports().size() >= 2; }));
+    // Usage 0x0B loses the leading 15; on usage 0x11 it is an ordinary report id.
+    EXPECT_EQ(sink.reports(), (Reports{{1, {1, 0xAA}}, {2, {15, 1, 0xBB}}}));
+    EXPECT_TRUE(table.closeCollection(1));
+    EXPECT_TRUE(table.closeCollection(2));
+}
+
+TEST_F(DeviceTableTest, CloseEndsTheInputReaderSilently) {
+    auto dev = plug(kVid, 0x3000, {{vendorCollection(0xFF11, 0x11)}});
+    ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x11, 1));
+    const auto e = table.entry(1);
+    ASSERT_TRUE(table.startInputReader(1, sink));
+    while (bus.waitingReads() == 0) std::this_thread::yield();
+    ASSERT_TRUE(table.closeCollection(1));
+    EXPECT_FALSE(e->inputReaderRunning());
+    dev->pushInput(0, {1, 0xAA});
+    EXPECT_TRUE(sink.reports().empty());
+    EXPECT_TRUE(sink.ended().empty()) << "the owner closed it";
+}
+
+TEST_F(DeviceTableTest, UnplugEndsTheInputReaderAndTellsTheSinkOnce) {
+    plug(kVid, 0x3000, {{vendorCollection(0xFF11, 0x11)}});
+    ASSERT_TRUE(table.openCollection(kVid, 0x3000, 0xFF11, 0x11, 1));
+    ASSERT_TRUE(table.startInputReader(1, sink));
+    bus.unplug(0);
+    ASSERT_TRUE(eventually([&] { return !sink.ended().empty(); }));
+    // The entry stays until its owner closes it, and that close reports no second end.
+    EXPECT_TRUE(table.contains(1));
+    EXPECT_TRUE(table.closeCollection(1));
+    EXPECT_EQ(sink.ended(), std::vector<int>{1});
 }
 
 }  // namespace
